The two tests that hand lines straight to readCommand can pass on a wrong reading. The one for "put" lines looks only at the container word, so a wrong verb or noun goes unnoticed, and neither test notices if reading an accepted line prints something. Both should fail in those cases and name the typed line, so that a reader regression is caught here.

Both loops call readCommand directly and check little of what comes back. The loop over the "put" lines requires a value and then compares only containerWord, although a Command also carries a verb and a noun. The loop over the whole-line commands does compare the full Reading, but like the other loop it ignores the console. Reading a line should only produce the command, because each verb and each whole-line command has a handler of its own that does the printing. Text written by readCommand itself would therefore be a defect, and neither loop would show it.

The noun is the more serious gap. In "put food in knapsack" both food and knapsack are nouns the game knows, so a reader that mixes up word 2 and word 4 is a believable mistake. Suppose it returns the noun KNAPSACK, which is 10, with containerWord "knapsack". The present comparison sees "knapsack" on both sides and passes. With an expected noun in each row, the loop compares 10 with FOOD, which is 13, and fails. Similarly, if readCommand printed a line for "save" and still returned LineCommand::SAVE, the present loop passes, whereas a comparison of the log before and after the call fails.

I give each "put" row its noun and check verb, noun and containerWord separately. Comparing a whole Command with its operator== would be shorter, but a failure would then not say which member is wrong. I also replace std::get with std::get_if and an ASSERT_NE. If the reading holds a LineCommand, std::get throws std::bad_variant_access, and the failure does not carry c.typed. A null pointer caught by the assertion does name the line, and it stops the test before the pointer is dereferenced.

For the output I compare linesSince(0) before and after each call, instead of taking a mark and expecting no lines after it. A mark points at the current line, so an empty result would rest on the assumption that the harness leaves that line empty. Comparing the two logs needs no such assumption. It also catches a lone blank line, since ending a line adds a finished line to the log, and it catches text without a line end, since an unfinished last line is included when it is not empty. No echo has to be skipped, because nothing is typed in these loops. The log is still short here, so reading it from line 0 is cheap.

The typed lines, their order and the expected container words stay as they are. The order matters because one harness serves all rows: "put sword" follows "put food in knapsack", so the last row now also exposes a noun kept from the line before, just as it already exposes a kept container word. The "put food" rows that give an empty container word, such as "put food into knapsack", must still give FOOD. No production code has to change, since these expectations follow from how Command describes its members.

@@ -110,11 +110,14 @@
     for (const Case c : {Case{"help", LineCommand::HELP}, Case{"hint", LineCommand::HELP},
                          Case{"list", LineCommand::LIST}, Case{"save", LineCommand::SAVE},
                          Case{"save game", LineCommand::SAVE}, Case{"quit", LineCommand::QUIT}}) {
+        const Lines before = h.linesSince(0);
         // Handed over directly, without typing it, since nothing here depends on what readLine
         // does.
         const auto read = readCommand(c.typed, h.console);
         ASSERT_TRUE(read.has_value()) << c.typed;
         EXPECT_EQ(*read, Reading{c.command}) << c.typed;
+        // The help, the list and the questions belong to carrying the command out.
+        EXPECT_EQ(h.linesSince(0), before) << c.typed;
     }
 }
 
@@ -122,19 +125,29 @@
 {
     struct Case {
         const char* typed;
+        NounId noun;  // what is put, never the container
         const char* containerWord;
     };
     // One harness serves all rows, so a container word kept from an earlier line would show in
     // "put food in" or "put sword", which must give an empty one.
     GameHarness h;
     for (const Case c :
-         {Case{"put food in knapsack", "knapsack"}, Case{"put food from backpack", "backpack"},
-          Case{"put food to x y", "x"}, Case{"put food in", ""}, Case{"put food into knapsack", ""},
-          Case{"put food in Knapsack", "Knapsack"}, Case{"put food in knapsack", "knapsack"},
-          Case{"put sword", ""}}) {
+         {Case{"put food in knapsack", FOOD, "knapsack"},
+          Case{"put food from backpack", FOOD, "backpack"}, Case{"put food to x y", FOOD, "x"},
+          Case{"put food in", FOOD, ""}, Case{"put food into knapsack", FOOD, ""},
+          Case{"put food in Knapsack", FOOD, "Knapsack"},
+          Case{"put food in knapsack", FOOD, "knapsack"}, Case{"put sword", SWORD, ""}}) {
+        const Lines before = h.linesSince(0);
         const auto read = readCommand(c.typed, h.console);
         ASSERT_TRUE(read.has_value()) << c.typed;
-        EXPECT_EQ(std::get<Command>(*read).containerWord, c.containerWord) << c.typed;
+        const Command* command = std::get_if<Command>(&*read);
+        ASSERT_NE(command, nullptr) << c.typed;
+        // The container is often a known noun too, so the right container word alone does not
+        // show that the words were told apart.
+        EXPECT_EQ(command->verb, VERB_PUT) << c.typed;
+        EXPECT_EQ(command->noun, c.noun) << c.typed;
+        EXPECT_EQ(command->containerWord, c.containerWord) << c.typed;
+        EXPECT_EQ(h.linesSince(0), before) << c.typed;
     }
 }
 
